When a check fails in the quotation line-editing tests, the output often does not say which case failed or what state the line was in. The unit-price, missing-code, follow-up-box, price-refresh and permanent re-sort tests should report enough to diagnose a failure from the test log alone: the case at hand, the line or the line order as it stands, and for a missing code whether it was refused and which message boxes appeared. A surplus line in the price-refresh or re-sort test should fail cleanly before the expectations are read. What the tests expect of the program stays the same.

These tests walk tables of cases or rows of lines, and a failed check is only useful if its output identifies the case. At present that is uneven. In the unit-price test the two checks that run straight after the stock code is set have no message at all, the price check names the account and the unit, and the currency, description and amount checks name only the unit. A failure in the first pair gives two values and no hint of which pass through the loop produced them.

The second gap is context. A wrong FIYAT usually has its explanation in the neighbouring columns: the unit is not the one that was set, the currency belongs to another price, or the quantity is missing. EXPECT_DOUBLE_EQ prints only the two numbers it compares. To learn the rest, somebody has to rerun the test with a debugger or temporary output, which is tedious in a suite that runs against a real firm database for each backend.

I want two small helpers in the fixture, next to value, text, number and set. The first, lineState, describes the current line: its record number among the record count, whether it is in entry, and STOKKOD, BIRIM, MIKTAR, FIYAT, DOVKOD and TUTAR. The second, shownBoxes, joins the texts of the recorded message boxes, or says that no box was shown. Both return std::string, because a gtest message streams that without any printer for QString.

For the identity of the case I use SCOPED_TRACE at the top of the loop body instead of repeating the same operands behind every check. A trace applies to every check in its scope, including one that somebody adds later, so the present unevenness cannot come back in these loops. The line description is different, because it has to be taken at the moment of the failure. It is therefore streamed into each check, and gtest evaluates a streamed operand only when the check fails, so a passing run does not build those strings.

Take the case with account 130 and unit KOLI, which expects 1200 in TL. If the currency came out as D, today's message for that check would add only "KOLI". With the new output the trace reads "account 130, unit KOLI", and the check adds something like "line 1 of 1 (in entry) STOKKOD=POMPA BIRIM=KOLI MIKTAR=2 FIYAT=1200 DOVKOD=D TUTAR=2400". That shows at once that only the currency is wrong and the amount followed the price. The exact number format is whatever Field::asString gives, which is good enough for a log.

The missing-code test loses information in another way. Its catch block for platform::Abort is empty, so the test forgets whether the assignment was refused. For TEKGRUP with "YOK", which should be kept after one question, a field that comes back empty could mean a thrown Abort or a value cleared in some other way. I record the outcome as "taken" or "refused" and print it together with the box texts. For MAHAL, which expects no question, an unexpected box then shows its own text instead of only a count of 1 against 0.

I do not turn that outcome into a new expectation. The table states what each column keeps and how many questions it asks, and it says nothing about whether a refusal must arrive as an Abort. Asserting it would add a rule that the test does not state today, and this work is about diagnosis. ScriptedMessages already records every box, so no extra bookkeeping is needed, and the existing messages.clear() at the start of each pass keeps the texts limited to the current case.

The follow-up test compares a string of seven letters and prints the clicked flag and its value. It leaves out c.box, although that value is passed to followUpClicked, so two cases that differ only in whether the acceptance box is on the screen print the same message. The letters also have no legend. The new message says whether the acceptance box is shown or absent, then lists the names from boxes followed by TESLIMEDILDI in the order in which got is built, and then the letters found and expected. A reader can match the deviating letter to its column without opening the test.

In the price-refresh loop, lines is indexed with recNo++ on each record, and the count is compared with 4 only after the loop. If a surplus line ever appeared, the fifth pass would read beyond the expectations before that final check could report it. An ASSERT_EQ on recordCount() before the loop stops the test there with a clear count. It holds today, because the walk over the records already has to end at 4. I keep the final check as well, since it covers the walk itself rather than the number of rows.

The re-sort loop has the same indexing problem with place and 5, so it gets the same assertion. Its checks also carry no messages, and there a single line is not the most useful context: one misplaced line shifts the ones behind it. I collect the whole order first, as name, quantity and SIRANO, and put it into a trace. If the two lines named "Bal" were exchanged, the quantities would be 3, 5, 2, 4, 1 instead of 3, 2, 5, 4, 1. Today that appears as two unplaced number mismatches, whereas the trace would show "/3/1, Bal/5/2, Bal/2/3, Cam/4/4, Çay/1/5".

Collecting the order needs one more walk over the lines. That should be harmless, since the existing loop already makes the same walk and starts again with first(). Moving the cursor only posts or cancels a line that is being edited, and the re-sort probably leaves none in that state. If it did, the existing loop would trigger the same effect on its first move.

No check is dropped or loosened, and the compared values stay as they are. There is nothing further to pin down with a separate test, because the helpers only format text. What deserves a look in review is that every column lineState names exists on the lines, since fieldByName throws for an unknown one. All six are columns that these tests already read or set.

@@ -97,6 +97,30 @@
     static double number(const Dataset &d, const char *field) { return d.fieldByName(QLatin1String(field)).asFloat(); }
     static void set(Dataset &d, const char *field, const QVariant &v) { d.fieldByName(QLatin1String(field)).setValue(v); }
 
+    /// The current line as a failed check prints it: its place among the
+    /// lines, whether it is in entry, and its stock, price and amount.
+    static std::string lineState(const Dataset &l)
+    {
+        QString state = s("line %1 of %2").arg(l.recNo()).arg(l.recordCount());
+        if (l.isEditing())
+            state += s(" (in entry)");
+        for (const char *field : {"STOKKOD", "BIRIM", "MIKTAR", "FIYAT", "DOVKOD", "TUTAR"})
+            state += s(" %1=%2").arg(s(field), text(l, field));
+        return state.toStdString();
+    }
+
+    /// The texts of the message boxes shown since the last clear, as a
+    /// failed check prints them.
+    std::string shownBoxes() const
+    {
+        QStringList texts;
+        for (const auto &box : messages.shown())
+            texts << box.text;
+        if (texts.isEmpty())
+            return "no box shown";
+        return "boxes shown: " + texts.join(s(" | ")).toStdString();
+    }
+
     framework::ScriptedDialogs dialogs;
 };
 
@@ -119,20 +143,21 @@
         {"130", "KOLI", 1200, "TL", "Kartın açıklaması"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "account " << c.account << ", unit " << c.unit);
         const auto doc = newQuotation(c.account);
         Dataset &l = doc->tekhar;
         set(l, "STOKKOD", s("POMPA"));
         if (QLatin1String(c.account) == QLatin1String("120")) {
-            EXPECT_DOUBLE_EQ(number(l, "FIYAT"), 1000);
-            EXPECT_EQ(text(l, "BIRIM"), s("KOLI"));
+            EXPECT_DOUBLE_EQ(number(l, "FIYAT"), 1000) << "before the unit: " << lineState(l);
+            EXPECT_EQ(text(l, "BIRIM"), s("KOLI")) << "before the unit: " << lineState(l);
         }
         set(l, "MIKTAR", 2);
         set(l, "BIRIM", QLatin1String(c.unit));
-        EXPECT_DOUBLE_EQ(number(l, "FIYAT"), c.price) << c.account << " " << c.unit;
-        EXPECT_EQ(text(l, "DOVKOD"), QLatin1String(c.currency)) << c.unit;
-        EXPECT_EQ(text(l, "BIRIM"), QLatin1String(c.unit));
-        EXPECT_EQ(text(l, "ACIKLAMA"), s(c.description)) << c.unit;
-        EXPECT_DOUBLE_EQ(number(l, "TUTAR"), 2 * c.price) << c.unit;
+        EXPECT_DOUBLE_EQ(number(l, "FIYAT"), c.price) << lineState(l);
+        EXPECT_EQ(text(l, "DOVKOD"), QLatin1String(c.currency)) << lineState(l);
+        EXPECT_EQ(text(l, "BIRIM"), QLatin1String(c.unit)) << lineState(l);
+        EXPECT_EQ(text(l, "ACIKLAMA"), s(c.description)) << lineState(l);
+        EXPECT_DOUBLE_EQ(number(l, "TUTAR"), 2 * c.price) << lineState(l);
         EXPECT_EQ(text(l, "STOKADI"), s("Pompa")) << "the stock lookup holds the line's stock";
     }
 }
@@ -394,13 +419,16 @@
         {"TEKGRUP", "YOK", "YOK", 1}, {"PKODU", "YOK", "YOK", 1},   {"MAHAL", "YOK", "YOK", 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.column << " typed " << c.typed);
         messages.clear();
+        const char *outcome = "taken";
         try {
             set(l, c.column, QLatin1String(c.typed));
         } catch (const platform::Abort &) {
+            outcome = "refused";
         }
-        EXPECT_EQ(text(l, c.column), QLatin1String(c.kept)) << c.column << " " << c.typed;
-        EXPECT_EQ(messages.shown().size(), c.questions) << c.column << " " << c.typed;
+        EXPECT_EQ(text(l, c.column), QLatin1String(c.kept)) << outcome << ", " << shownBoxes();
+        EXPECT_EQ(messages.shown().size(), c.questions) << outcome << ", " << shownBoxes();
     }
 }
 
@@ -497,7 +525,10 @@
         for (const QString &flag : boxes)
             got += h.fieldByName(flag).asString();
         got += text(h, "TESLIMEDILDI");
-        EXPECT_EQ(got, s(c.expected)) << c.clicked << " " << c.ticked;
+        EXPECT_EQ(got, s(c.expected)) << c.clicked << " " << c.ticked << ", acceptance box "
+                                      << (c.box == quotations::AcceptanceBox::Shown ? "shown" : "absent") << "; "
+                                      << boxes.join(s(" ")).toStdString() << " TESLIMEDILDI = " << got.toStdString()
+                                      << " instead of " << c.expected;
     }
 }
 
@@ -585,12 +616,15 @@
     messages.answer(core::mesajSonucu::Evet);
     quotations::refreshStockPrices(session(), *doc);
     EXPECT_EQ(messages.lastText(), s("Stok fiyatları değiştirildi."));
+    ASSERT_EQ(l.recordCount(), 4) << "one expectation a line";
     int recNo = 0;
     for (l.first(); !l.eof(); l.next()) {
         const auto &line = lines[recNo++];
-        EXPECT_DOUBLE_EQ(number(l, "FIYAT"), line.refreshed) << line.code << " " << line.unit << " " << line.currency;
-        EXPECT_DOUBLE_EQ(number(l, "TUTAR"), line.refreshed) << line.code;
-        EXPECT_EQ(text(l, "DOVKOD"), s(line.currency));
+        SCOPED_TRACE(::testing::Message() << "typed as " << line.code << " " << line.unit << " " << line.typed << " "
+                                          << line.currency);
+        EXPECT_DOUBLE_EQ(number(l, "FIYAT"), line.refreshed) << lineState(l);
+        EXPECT_DOUBLE_EQ(number(l, "TUTAR"), line.refreshed) << lineState(l);
+        EXPECT_EQ(text(l, "DOVKOD"), s(line.currency)) << lineState(l);
     }
     EXPECT_EQ(recNo, 4);
 }
@@ -628,11 +662,16 @@
     quotations::sortLinesPermanently(session(), *doc, s("ACIKLAMA"), s("Açıklama"));
     const char *sorted[] = {"", "Bal", "Bal", "Cam", "Çay"};
     const double sortedQuantities[] = {3, 2, 5, 4, 1};
+    QStringList order;
+    for (l.first(); !l.eof(); l.next())
+        order << s("%1/%2/%3").arg(text(l, "ACIKLAMA"), text(l, "MIKTAR"), text(l, "SIRANO"));
+    SCOPED_TRACE("the lines as ACIKLAMA/MIKTAR/SIRANO: " + order.join(s(", ")).toStdString());
+    ASSERT_EQ(l.recordCount(), 5) << "one expectation a line";
     int place = 0;
     for (l.first(); !l.eof(); l.next()) {
-        EXPECT_EQ(text(l, "ACIKLAMA"), s(sorted[place]));
-        EXPECT_DOUBLE_EQ(number(l, "MIKTAR"), sortedQuantities[place]);
-        EXPECT_EQ(value(l, "SIRANO").toInt(), place + 1);
+        EXPECT_EQ(text(l, "ACIKLAMA"), s(sorted[place])) << "place " << place + 1;
+        EXPECT_DOUBLE_EQ(number(l, "MIKTAR"), sortedQuantities[place]) << "place " << place + 1;
+        EXPECT_EQ(value(l, "SIRANO").toInt(), place + 1) << "place " << place + 1;
         ++place;
     }
     EXPECT_EQ(place, 5);
